The switching-permission tests for contacts and relays only ever ask an item that is off to switch on. If a contact or relay could be switched off without a user or without the Control right, or if the requested state were ignored, they would still pass. Releasing a relay matters as much as closing it, so please cover switching off for both kinds: when it is allowed, and when it is refused for want of a user, the right, a switchable item or an SDK object. After a refusal the device must still be on. The existing switch-on cases should keep checking what they check now.

The parameterised control test builds one item, asks whether control is allowed, and then always calls `SetIsOn(true)`. The item's description gets its `controllable` and `failing` values from the case, but no starting state, so each item starts off. The test then compares the device's state and `GetIsOn` directly with `c.allowed`. That works only because off happens to mean "refused" and on happens to mean "switched".

The gap is in the opposite direction. Suppose `SetIsOn` checked the right only when switching on, or passed true to the SDK whatever its argument was. Every present expectation would still hold, because false is never requested. The interfaces of both kinds promise that nothing is switched unless control is allowed, and that promise does not depend on the direction, so the test should not either.

I want the starting state to be part of the case, and the request to be its opposite. A separate requested state would allow rows that ask for the state the item already has, and such rows could not tell a refusal from a success by looking at the device. With the opposite always requested, a single value describes the direction and every row can detect a wrong switch. Giving the new member `startsOn` a default of false means that the rows already written still mean a request to switch on, and none of them has to change.

The expectations can then no longer be `c.allowed` itself. The state after the request is the wanted one if it was allowed and the starting one if it was refused. Take an allowed contact that starts off: today the test requests true and expects true. Under the new lines `wanted` is true and `expected` is true, so the result is the same. Now take a relay without the right that starts on: `wanted` is false, `allowed` is false and `expected` is true. If the relay were released despite the refusal, the device would read false and the test would fail. Comparing with `c.allowed` would have demanded false there, which is exactly the wrong answer.

The case without an SDK object needs separate care. The test asks for item 2 but reads item 1 on the device, to be sure that the existing item is not switched in its place. When item 1 starts on, the device must still report true afterwards, while the object for item 2 has nothing to read and reports off. The `GetIsOn` expectation is therefore `c.sdkObject && expected`. For `ContactWithoutSdkObject` starting on, this gives true for the device and false for the contact. Starting off, both are false, as they are now.

I also want the test to assert the device's state before the request. A refused row that starts on would be misleading if the simulated item ignored its starting state, and an allowed one would pass without anything having been switched. Since the device is now read twice, a small lambda picks the contact or relay query, and the comment about item 1 moves to it.

The switch-off rows go into their own instantiation next to the present one. They carry the same case names, which cannot clash because the suite prefix differs, and the prefix shows the direction in a failing test's name. Each kind gets an allowed row and one row each for a missing user, a missing right, an item that cannot be switched and a missing SDK object.

I leave the failing query out of the switch-off rows. The simulated item's `failing` value is described as affecting the `IsControllable` or `Enabled` query, so its state probably still reads normally, but the present rows expect off in that case and would not show the difference. That assumption still has to be checked before a test relies on it. Nothing outside the test has to change, because the simulated item's description already has a starting state.

@@ -186,6 +186,9 @@
     // False makes the test ask for item 2 on a device that has just one.
     bool sdkObject;
     bool allowed;
+    // The state the item has before the request. The test always asks for the opposite one, so a
+    // request that was carried out can be told from a refusal.
+    bool startsOn = false;
 };
 class SwitchControl : public Switches, public ::testing::WithParamInterface<ControlCase> {};
 
@@ -198,6 +201,7 @@
     TNX::Net::SwitchSpec item;
     item.controllable = c.controllable;
     item.failing = c.failing;
+    item.on = c.startsOn;
     Place(100, {item}, {item});
     const int number = c.sdkObject ? 1 : 2;
     // The right is granted on the number asked for, so in the rows without an SDK object the
@@ -208,12 +212,19 @@
     ISDKContact* contact = isContact ? Contact(number) : nullptr;
     ISDKRelay* relay = isContact ? nullptr : Relay(number);
     EXPECT_EQ(isContact ? contact->GetIsControlAllowed() : relay->GetIsControlAllowed(), c.allowed);
-    EXPECT_EQ(isContact ? contact->SetIsOn(true) : relay->SetIsOn(true), c.allowed);
     // Item 1 is read even when number is 2: the one item that exists must not be switched in its
     // place.
-    const bool switched = isContact ? TNX::Net::ContactState(kHost, 1) : TNX::Net::RelayState(kHost, 1);
-    EXPECT_EQ(switched, c.allowed) << "the device switches only when allowed";
-    EXPECT_EQ(isContact ? contact->GetIsOn() : relay->GetIsOn(), c.allowed);
+    const auto deviceState = [isContact] {
+        return isContact ? TNX::Net::ContactState(kHost, 1) : TNX::Net::RelayState(kHost, 1);
+    };
+    ASSERT_EQ(deviceState(), c.startsOn);
+    const bool wanted = !c.startsOn;
+    EXPECT_EQ(isContact ? contact->SetIsOn(wanted) : relay->SetIsOn(wanted), c.allowed);
+    // A refusal leaves the device as it was, whichever state that is.
+    const bool expected = c.allowed ? wanted : c.startsOn;
+    EXPECT_EQ(deviceState(), expected) << "the device switches only when allowed";
+    // Without an SDK object there is no state to read, and the item counts as off.
+    EXPECT_EQ(isContact ? contact->GetIsOn() : relay->GetIsOn(), c.sdkObject && expected);
 }
 
 // The first two rows meet each condition, and the others break one for each kind. The rows without
@@ -234,6 +245,22 @@
                       ControlCase{"RelayWithoutSdkObject", kKindRelay, true, true, true, false, false, false}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// The same conditions for switching off: the items start on, and a refusal must leave them on.
+// The failing query is covered by the rows above only.
+INSTANTIATE_TEST_SUITE_P(
+    RightsToSwitchOff, SwitchControl,
+    ::testing::Values(ControlCase{"ContactAllowed", kKindContact, true, true, true, false, true, true, true},
+                      ControlCase{"RelayAllowed", kKindRelay, true, true, true, false, true, true, true},
+                      ControlCase{"ContactWithoutUser", kKindContact, false, false, true, false, true, false, true},
+                      ControlCase{"RelayWithoutUser", kKindRelay, false, false, true, false, true, false, true},
+                      ControlCase{"ContactWithoutRight", kKindContact, true, false, true, false, true, false, true},
+                      ControlCase{"RelayWithoutRight", kKindRelay, true, false, true, false, true, false, true},
+                      ControlCase{"DisabledRelay", kKindRelay, true, true, false, false, true, false, true},
+                      ControlCase{"UncontrollableContact", kKindContact, true, true, false, false, true, false, true},
+                      ControlCase{"ContactWithoutSdkObject", kKindContact, true, true, true, false, false, false, true},
+                      ControlCase{"RelayWithoutSdkObject", kKindRelay, true, true, true, false, false, false, true}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 // Both items have the number 1 on the same device, so the kind is all that separates the two
 // rights.
 TEST_F(Switches, TheRightOfOneKindDoesNotSwitchTheOther)
